When a user moves the preview's position slider, the rest of the preview does not keep up. With the clip paused or stopped, the Elapsed box keeps its old time after a successful seek, and a stopped clip is not asked to show the picture at the new place. During playback, the regular tick can move the handle while the user is still holding it, and a drag to the end of the clip can rewind before release. Elapsed should show the time sought to, a stopped clip should show that frame, and a held slider should stay with the user.

The position slider works in both directions: playback moves it, and the user moves it to seek. The present code handles the first direction well and the second only halfway. In `OnSlider`, a move of the position slider is converted to reference time and handed to `SeekSetPositions`, and then the function returns. Nothing there touches the Elapsed box or the picture, and the result of the seek is dropped.

The Elapsed box is refreshed at the end of `OnTick`, from the slider's value. That part is reached only when `playState_` is `kStateRunning` and `events_` exists, because the check above it returns otherwise. So a seek in a paused or stopped clip never reaches the code that would write the new time. Suppose the clip is paused at 12 seconds and the user drags the slider to 83. The graph is asked to go to 830000000 units of 100 ns, but the box still reads 00:00:12. It stays that way until playback resumes.

The playing case has the opposite fault: the tick does too much. It copies the playback position onto the slider whether or not the user is holding the handle. If the user presses the handle at 40 seconds and keeps still while thinking, the clip plays on, and a later tick sets the slider to 41. The handle then slides out from under the pointer. A seek tool that moves by itself while held is hard to aim.

The end of the clip is the worst form of this. If the user drags to the far right of a running clip, the seek lands at or near the end, and `WaitForCompletion` can report a nonzero code on a following tick. According to the comment there, that ends playback through `StopAndRewind`, which sets the slider to 0 and Elapsed to "0". The user may only have been passing through the end on the way back to another place, and the drag is pulled away from them.

For the held slider, I ask the widget itself with `isSliderDown()`, right after the existing check on the play state and before the completion poll. That needs no new state in the class, and it cannot get out of step with the mouse. Guarding only the copy onto the slider would be a smaller step, but it would leave the rewind in the middle of a drag, so the whole remainder of the tick waits. The first tick after the release polls and copies the position as usual.

This has a consequence that I accept. The clip keeps playing while the handle is held, so after a long hold the handle moves to wherever playback has got to. With a seek to 40 and a still hold of 3 seconds, the next tick puts the slider at about 43. Pausing the graph during the drag would avoid that, but it would need a record of who paused it and some care with the Pause and Stop buttons. I leave playback alone, as today.

A clip that ends during the hold is noticed only after the release. I expect the completion code to be still available then, since the poll asks whether playback has ended, but this should be checked against the real graph. It should also be checked what the poll says when the user drags to the end and then back before letting go. If an old completion were still reported, the clip would rewind after the release, which is no worse than today's rewind during the drag.

For the Elapsed box, the right place is `OnSlider`, because it runs for every user action in any play state. Letting the tick also run while paused would be the alternative, but that would poll for completion and read the position ten times a second for a clip that is standing still. I write the time from `sliderPosition()`, the same number that the seek uses, so the box and the seek cannot disagree. With the clip paused at 12 and the slider moved to 83, the box now reads 00:01:23 at once.

The box changes only when the seek succeeds. If `SeekSetPositions` fails, the graph has not gone to the new place, and a new time in the box would be a false claim. The handler then returns with the old text in place. In a running clip, the next tick after the release brings slider and box back to the playback position. In a paused clip, the slider keeps the place where the user left it, as it does now.

The picture matters only in the stopped state. `StopAndRewind` already shows the pattern: after its seek it calls `StopWhenReady`, which ends stopped with the current frame shown. A user's seek in a stopped clip makes no such call, so the old frame probably stays on screen. I do the same call after a successful seek when `playState_` is `kStateStopped`. A running graph must not get it, because it would stop playback, and a paused one should not change its state either, so both are left out.

Two pieces of code now have two users each, so I move them into small local functions. `ShowElapsed` formats the seconds with `FormatHms` and sets the text only when it differs, exactly as the tick does now. `CueStoppedFrame` calls `StopWhenReady`, treats a missing control interface as `E_NOINTERFACE`, and logs a failure with the same message as before. `StopAndRewind` still writes its plain "0" into the box, since that text is not part of this problem.

Tests should pin the paused seek from 12 to 83 giving 00:01:23, and a failing seek leaving the box alone. A stopped seek should call `StopWhenReady` once, and paused and running seeks should not call it. With `setSliderDown(true)` on a running graph, a tick should change neither slider nor box, even when the graph reports completion. After `setSliderDown(false)`, the next tick should follow the graph again. Volume and balance moves should behave as they do now.

@@ -2,10 +2,11 @@
  * Drives one source through the media graph. The first OnTick opens the file with OpenClip, which
  * builds the graph, renders the file, reads the duration, places the video window and sets the
  * button row; that tick then starts playback with RunGraph. Later ticks poll for the end of
- * playback and copy the position, in whole seconds, onto the position slider and the Elapsed box.
- * Run, Pause and Stop move playState_, which gates the ticks and repeated calls. OnSlider turns
- * user slider moves into seeks or audio settings, and FreeGraph, also run by the destructor and by
- * a failed InitGraph, detaches the window and drops every interface.
+ * playback and copy the position, in whole seconds, onto the position slider and the Elapsed box,
+ * except while the user holds the position slider. Run, Pause and Stop move playState_, which
+ * gates the ticks and repeated calls. OnSlider turns user slider moves into audio settings or into
+ * seeks; a seek also updates the Elapsed box and, in a stopped clip, the picture. FreeGraph, also
+ * run by the destructor and by a failed InitGraph, detaches the window and drops every interface.
  */
 #include "preview/preview_player.h"
 
@@ -50,6 +51,24 @@
 // e.g. -3 gives 0.
 int ToSlider(int64_t seconds) {
     return static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// Writes whole seconds into the Elapsed box, e.g. 83 gives 00:01:23. The text is rewritten only
+// when it differs.
+void ShowElapsed(QLineEdit* elapsed, int seconds) {
+    const QString text = QString::fromStdString(FormatHms(seconds));
+    if (elapsed->text() != text) {
+        elapsed->setText(text);
+    }
+}
+
+// Shows the frame at the graph's current position and leaves the graph stopped. A failure, which
+// includes a missing control interface, is only logged.
+void CueStoppedFrame(const std::shared_ptr<MediaControl>& control) {
+    const HRESULT result = control ? control->StopWhenReady() : E_NOINTERFACE;
+    if (Failed(result)) {
+        LogEntry("Failed in StopWhenReady!  hr=0x%x\r\n", static_cast<unsigned>(Code(result)));
+    }
 }
 
 }  // namespace
@@ -245,10 +264,7 @@
         LogEntry("Failed to seek to beginning of media!  hr=0x%x\r\n",
                  static_cast<unsigned>(Code(result)));
     }
-    result = control_ ? control_->StopWhenReady() : E_NOINTERFACE;
-    if (Failed(result)) {
-        LogEntry("Failed in StopWhenReady!  hr=0x%x\r\n", static_cast<unsigned>(Code(result)));
-    }
+    CueStoppedFrame(control_);
     SetRow(ButtonRow::kStopped);
     controls_.elapsed->setText(QStringLiteral("0"));
     controls_.position->setValue(0);
@@ -265,6 +281,12 @@
     }
     // Later ticks do work only while the graph is running and has an event interface.
     if (playState_ != kStateRunning || !events_) {
+        return;
+    }
+    // A held position slider belongs to the user: copying the position would pull the handle from
+    // under the pointer, and the completion poll could rewind in the middle of a drag to the end.
+    // The first tick after the release follows the graph again.
+    if (controls_.position->isSliderDown()) {
         return;
     }
     long code = 0;
@@ -280,21 +302,28 @@
             controls_.position->setValue(seconds);
         }
     }
-    // The Elapsed text follows the slider value, whichever branch set it, and is rewritten only
-    // when it differs.
-    const QString text = QString::fromStdString(FormatHms(controls_.position->value()));
-    if (controls_.elapsed->text() != text) {
-        controls_.elapsed->setText(text);
-    }
+    // The Elapsed text follows the slider value, whichever branch set it.
+    ShowElapsed(controls_.elapsed, controls_.position->value());
 }
 
 // Position moves seek at once to sliderPosition, the live drag position, converted from seconds
-// through int64_t so a large value cannot overflow int. Volume and balance pass the slider
-// position to the audio interface unscaled, and are ignored without one.
+// through int64_t so a large value cannot overflow int. The Elapsed box is set here as well,
+// because the ticks leave it alone in a paused or stopped clip and during a drag. Volume and
+// balance pass the slider position to the audio interface unscaled, and are ignored without one.
 void CPreviewPlayer::OnSlider(const QSlider* slider) {
     if (slider == controls_.position) {
-        int64_t position = int64_t{slider->sliderPosition()} * kRefTimePerSecond;
-        SeekSetPositions(seeking_, &position, kAbsolutePositioning, nullptr, kNoPositioning);
+        const int seconds = slider->sliderPosition();
+        int64_t position = int64_t{seconds} * kRefTimePerSecond;
+        // After a failed seek the Elapsed box keeps its text: the graph did not go there.
+        if (Failed(SeekSetPositions(seeking_, &position, kAbsolutePositioning, nullptr,
+                                    kNoPositioning))) {
+            return;
+        }
+        ShowElapsed(controls_.elapsed, seconds);
+        // Only a stopped graph is cued; StopWhenReady would end playback or a pause.
+        if (playState_ == kStateStopped) {
+            CueStoppedFrame(control_);
+        }
         return;
     }
     if (!audio_) {
